A start that arrives after the thread has been told to exit withdraws the stop request that came with the exit. A run in progress that watches only the stop request then carries on, and the shutdown can wait for it forever. Once an exit is requested, the stop request should stand whatever starts or restarts follow, so that destroying a busy thread or timer reliably finishes.

Start takes the mutex, sets m_trigger, clears m_stop and notifies, and it does this without looking at m_exit. That is right in normal use, but RequestExit sets m_stop together with m_exit and does not raise m_stopCount. IsStopRequested is true when m_stop is set or when m_stopCount differs from m_runStopCount. After an exit request during an otherwise unstopped run, m_stop is therefore the only thing that makes it true, and a late Start removes exactly that. A Run that loops on IsStopRequested alone then keeps going while ShutdownThread sits in join. The late Start can come from another thread or from a slot called by the run itself.

Take a run that begins with m_stopCount and m_runStopCount both at 4. RequestExit sets m_exit and m_stop, so IsStopRequested is true. If Start follows before the run looks, the present code sets m_stop back to false, the counts are still 4 and 4, and IsStopRequested is false. With the new check Start returns at m_exit, m_stop stays true, and the run sees the request. A Start that takes the mutex before RequestExit is harmless either way, because the exit then sets m_stop last.

RestartLocked clears m_stop in the same way, with a milder effect. During a run it raises m_stopCount, so in the example the counts become 5 and 4 and the run still ends. With no run in progress it leaves the count alone, so after an exit m_stop becomes false and IsStopRequested says false on an object that is shutting down. I give it the same check, so that neither function can withdraw the request. During a run it then no longer raises the count after an exit, which is fine because m_stop is still set. The caller already holds the mutex there, so reading m_exit needs no further locking.

I could instead raise m_stopCount in RequestExit, which would also keep IsStopRequested true for the run. I prefer to refuse the start where the flag is cleared. Counting would still leave m_trigger set for a run that never comes, and m_stop would be false next to a true m_exit. Asking every derived Run to test IsExitRequested as well would put the burden on each class, although IsStopRequested is meant to cover it. The visible differences after an exit are that a start or restart changes no flag and wakes no waiter. RequestExit has already notified everyone, so a waiter whose condition includes the stop or the exit loses nothing.

A test should hold a run that loops on IsStopRequested only, call RequestExit and then Start, and check that IsStopRequested is still true and that ShutdownThread returns. A second case should call RequestExit on an idle object, then RestartLocked under the mutex, and expect the stop request to stand and no run to happen. Whether a current derived Run relies on the stop request alone still has to be checked, but the base class should not depend on the answer.

@@ -31,6 +31,12 @@
 void CThread::Start()
 {
     CLock lock(m_mutex);
+    // An exit is final: no run follows it, so a start that comes later is
+    // dropped whole. Clearing m_stop here would withdraw the stop request
+    // that came with the exit, and a run that watches only that request
+    // would go on while ShutdownThread waits to join it.
+    if (m_exit)
+        return;
     m_trigger = true;
     m_stop = false;
     m_wakeUp.notify_all();
@@ -49,10 +55,15 @@
 
 void CThread::RestartLocked()
 {
-    // A run in progress counts one more stop, which ends it even though the
-    // flags below ask for a new run; when no run is in progress, the pending
-    // or new start is picked up with whatever the caller stored under this
-    // same lock.
+    // As in Start: after an exit there is no fresh run to ask for, and the
+    // stop request that came with the exit stands. It also ends a run still
+    // in progress, so that run needs no further stop counted.
+    if (m_exit)
+        return;
+    // Otherwise a run in progress counts one more stop, which ends it even
+    // though the flags below ask for a new run; when no run is in progress,
+    // the pending or new start is picked up with whatever the caller stored
+    // under this same lock.
     if (m_busy)
         ++m_stopCount;
     m_trigger = true;
